The glyph pages only identify themselves properly for one font. The heading says "Glyphs of DejaVu Sans" whatever font file the painter was given, and in a font that stores no glyph names the text under every glyph is blank, so a cell cannot be traced back to its glyph. The heading should name the font that is really drawn, including its style when it is bold or italic. In a font without glyph names, each cell should show the glyph's Unicode character code, or its glyph index when no character maps to it. Pages of regular DejaVu Sans must stay as they are.

PaintPage takes its outlines from whatever face the painter opened, but two pieces of text on the page do not follow that face properly. The heading is built from the literal "Glyphs of DejaVu Sans, page " plus the page number, so it is right for one family and wrong for the rest. The text in each cell comes from FT_Get_Glyph_Name, and the code uses whatever is in the buffer afterwards without asking whether the font has names at all.

The second point matters because many font files carry no glyph names. TrueType fonts can leave them out of their post table, and FreeType then reports an error and supplies no name. The buffer name starts as an empty string, so n is empty and DrawString is called with a length of 0. The cell has its glyph but nothing that says which glyph it is, and on a page full of similar shapes the reader can only count cells.

For the heading I read family_name from the face, because that is the name the font file gives itself. A family name alone would make a bold file and a regular file look the same, so the style should appear too. Always appending style_name is wrong, though: the regular DejaVu Sans file probably calls its style "Book", and the heading would change for a font whose pages must stay the same. I therefore append the style only when the face has the bold or the italic flag.

The flag test needs a mask. In FreeType, style_flags also holds the number of named instances of a variable font in its upper bits, so a plain nonzero test would treat a regular variable font as styled. Masking with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC avoids that. FreeType also allows family_name to be null, so the heading then says "an unnamed font" instead of passing a null pointer to UTF8ToString.

For the cells, the glyph index alone would be the simplest substitute, but it means little to a person looking at the page. The character code is what someone would look up, so it comes first, and the index serves glyphs that no character reaches, such as ligatures and alternates. The two forms look different, U+0041 against #36, so a number cannot be taken for the wrong kind.

FreeType offers a lookup from character to glyph but none in the other direction, so I have to walk the charmap with FT_Get_First_Char and FT_Get_Next_Char and record the codes of the glyphs I need. Doing that walk for each cell would be wasteful. One small object, TGlyphCaptions, does it once per PaintPage call and keeps codes only for the glyphs of that page. Keeping the table in the painter across pages would save repeated walks, but it needs a new member in the class declaration, and these pages do not justify that.

The walk happens only when FT_HAS_GLYPH_NAMES is false. A font with names keeps an empty Codes vector, and its captions still come from the same FT_Get_Glyph_Name call with the same 64-byte buffer. That keeps the named case identical, and it also means the drawing benchmark, which paints documents through PaintDocument, does no charmap work when its font has names.

Several characters can share one glyph; a space and a no-break space often do. FreeType returns the codes in increasing order, so keeping the first code seen for a glyph gives the lowest one, U+0020 rather than U+00A0 in that case. The empty slot needs its own marker, kNoCode, because a font may map character 0 to a real glyph, and using 0 for "no character" would confuse the two. Glyph 0 never gets a code, since index 0 is how FreeType signals the end of the walk, so in a font without names it is shown as #0.

The walk relies on the charmap being Unicode, or the U+ prefix would be false. FT_New_Face selects a Unicode charmap when the font has one and otherwise leaves none selected. With none selected, FT_Get_First_Char sets the glyph index to 0, the loop ends at once, and all the cells fall back to indices, which is the right answer for such a font.

Take a font without glyph names where glyph 36 is mapped from character 0x41. Today name stays "", n has size 0 and the cell has no text. With the change the walk stores 0x41 for glyph 36, and CodeText collects the digits 1 and 4, pads to four places and returns "U+0041". A glyph mapped from 0x1F600 gets "U+1F600", because four digits is a minimum and not a limit. If glyph 37 has no character, its cell shows "#37".

For the heading, take page index 0 of a file whose family is "DejaVu Sans" and whose bold flag is set with style "Bold". The present line gives "Glyphs of DejaVu Sans, page 1", and the new one gives "Glyphs of DejaVu Sans Bold, page 1". For the regular file neither flag is set, so FaceTitle returns the family alone and the text is the same as today's, character for character.

The comment at the top of the file should also state where the page's texts come from. The existing checks record, directly paint and export the same pages, and they should hold because PaintPage still makes the same sequence of canvas calls with only the strings differing. A new test would do well to record a page of a font without names and look for one U+ caption and one # caption, and to pin the regular DejaVu Sans heading. It would need a suitable font file, which still has to be found.

@@ -4,8 +4,12 @@
  * scene, so it can also run alone. For each glyph, FreeType calls four callbacks that turn the
  * outline into a canvas path through one shared TOutlineSink. PaintPage reads the face without
  * testing it, so callers check Ok() first.
+ * The texts of a page come from the font file too: the heading names the face, and each cell shows
+ * the glyph's name or, in a font without glyph names, its character code or index.
  */
 #include "painter.h"
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -57,6 +61,58 @@
   s->Last = *to;
   return 0;
 }
+
+// The family, followed by the style for a bold or italic face. The style name of a regular face
+// ("Book", "Regular") is left out.
+String FaceTitle(FT_Face face) {
+  if (!face->family_name) return u"an unnamed font";
+  String title = UTF8ToString(face->family_name);
+  // Masked, because the upper bits count the named instances of a variable font.
+  const bool styled = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != 0;
+  if (styled && face->style_name) title += u" " + UTF8ToString(face->style_name);
+  return title;
+}
+
+// U+ and at least four hexadecimal digits: 0x41 gives U+0041, 0x1F600 gives U+1F600.
+String CodeText(FT_ULong code) {
+  String digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 15]);
+  return u"U+" + digits;
+}
+
+// Marks a glyph that no character maps to. Not 0, since a font may map character 0.
+constexpr FT_ULong kNoCode = ~FT_ULong(0);
+
+// The texts under the glyphs of one page, which starts at glyph First.
+struct TGlyphCaptions {
+  FT_Face Face;
+  Integer First;
+  std::vector<FT_ULong> Codes;  // by glyph from First; empty when the font has glyph names
+
+  TGlyphCaptions(FT_Face AFace, Integer AFirst, Integer ACount) : Face(AFace), First(AFirst) {
+    if (FT_HAS_GLYPH_NAMES(Face)) return;
+    Codes.assign(size_t(ACount), kNoCode);
+    // FT_New_Face selects a Unicode charmap or none; without one the walk ends at once. Codes come
+    // in increasing order, so a glyph shared by several characters keeps the lowest.
+    FT_UInt g = 0;
+    for (FT_ULong c = FT_Get_First_Char(Face, &g); g != 0; c = FT_Get_Next_Char(Face, c, &g)) {
+      const Int64 i = Int64(g) - First;
+      if (i >= 0 && i < ACount && Codes[size_t(i)] == kNoCode) Codes[size_t(i)] = c;
+    }
+  }
+
+  String Of(Integer g) const {
+    if (Codes.empty()) {
+      char name[64] = "";
+      FT_Get_Glyph_Name(Face, FT_UInt(g), name, sizeof name);
+      return UTF8ToString(name);
+    }
+    const FT_ULong code = Codes[size_t(g - First)];
+    if (code == kNoCode) return u"#" + IntToStr(g);
+    return CodeText(code);
+  }
+};
 
 }  // namespace
 
@@ -89,13 +145,15 @@
   THtFont* title = Fonts->GetFont(u"DejaVu Sans", 14, {hfsBold});
   THtTextStyle ts;
   ts.Color = 0xFF303030;
-  const String head = u"Glyphs of DejaVu Sans, page " + IntToStr(Page + 1);
+  const String head = u"Glyphs of " + FaceTitle(face) + u", page " + IntToStr(Page + 1);
   C->DrawString(head, TRectF{20, 8, 600, 30}, title, ts, 1, Integer(head.size()));
   if (Picture) C->DrawImage(Picture, TRectF{730, 4, 778, 52}, 1);
   C->DrawLink(TRectF{20, 8, 400, 30}, u"#page" + IntToStr(Page + 1), false);
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   const double scale = 40.0 / face->units_per_EM;
   const Integer first = Page * kCols * kRows;
+  // Made once per page: in a font without glyph names it walks the whole charmap.
+  const TGlyphCaptions captions(face, first, kCols * kRows);
   for (Integer row = 0; row < kRows; ++row) {
     // Ends a partly filled last page; the inner loop does the same within a row.
     if (first + row * kCols >= face->num_glyphs) break;
@@ -123,9 +181,7 @@
         path->SetFillModeWinding(true);
         C->FillPath(C->GetBrush(0xFF1A3A8A), path.get());
       }
-      char name[64] = "";
-      FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name);
-      const String n = UTF8ToString(name);
+      const String n = captions.Of(g);
       C->DrawString(n, TRectF{x + 2, 52, x + kCellW - 2, 66}, label, ts, 1, Integer(n.size()));
       C->RestoreState();
     }
